The check box's drawing code is hard to read and risky to restyle. Its colours are bare RGB triples chosen inside conditional expressions, and several triples appear twice, such as the white and grey shared by the tick and the text. The 6-pixel text gap and the 1-pixel space around the box are also bare numbers, repeated in the size hint and in the painting, so one can drift from the other. Give these colours and distances one clearly named definition each, and make the choice of colour by state easy to follow. The check box must look and measure exactly as it does today.

CSkinCheckBox::paintEvent picks its colours where it uses them. The frame colour comes from a nested conditional expression over `enabled`, `m_hover` and `isDown()`, with three RGB triples as its results. The fill is a second conditional with two more triples, and the tick and the text each have a third kind of conditional. Nothing in these expressions says what a triple stands for, so I have to work that out from the call that receives it.

The repetition is the larger problem. The choice between QColor(255, 255, 255) and QColor(140, 140, 140) is written once for the tick and once for the text. QColor(158, 177, 187) is the normal frame colour and also the colour of the dotted focus frame. Someone who changes the disabled grey in one place gets a tick and a text that no longer match, and the compiler has no way to notice.

The distances have the same weakness across two functions. `sizeHint` adds 6 for the gap before the text, and `paintEvent` uses 6 twice in the text rectangle. The comment there even says that it is the same gap that `sizeHint` allows for, so the link exists only in prose. Likewise, `kBox + 2` appears twice in `sizeHint` and once in the test that decides where the box goes, and the 2 is really a margin of 1 pixel on each side, which is the 1 that the same line uses for `x`.

I want each of these values to have one name in the anonymous namespace. The colours become `constexpr QColor` constants, since the QColor constructor that takes three integers is constexpr in Qt 6, so there is no start-up initialisation to think about. The distances become `kCheckMargin` and `kCheckTextGap`. The header stays as it is, because `kBox` already lives there and no other file needs the new names.

Names alone would still leave the nested conditional in the middle of the painting. I therefore move the choices into three small functions: `checkFrameColor`, `checkFillColor` and `checkInkColor`. The frame function returns the disabled colour first and only then looks at the hot state, which is the order in which the nested expression decides today. The caller passes `m_hover || isDown()` as the hot state, so hovering and pressing still give the same frame.

One alternative is to put these colours into the widget's QPalette and read them by role. That would change more than the notation: a palette can be inherited or replaced by the application, and a style sheet can interfere with it, so the fixed colours would stop being fixed. Another is a table indexed by state, but the frame depends on two conditions, the fill on one and the ink on another, so a table would mostly repeat entries. Plain functions state each dependency directly.

The fill deserves some care. Today it depends only on `isDown()` and not on `enabled`, so I keep `checkFillColor` with a single parameter. It is tempting to add a disabled fill for symmetry with the frame, but that would be a visual change, and this work has to leave the appearance alone.

As a first example, take an enabled, checked box under the mouse that is not pressed. The present expressions give a frame of (229, 229, 229), a fill of (28, 31, 40) and a white tick. With the functions, `checkFrameColor(true, true)` returns `kCheckFrameHot`, `checkFillColor(false)` returns `kCheckFill` and `checkInkColor(true)` returns `kCheckInk`, which hold the same three values. If the same box is disabled, both forms give a frame of (90, 90, 90) even under the mouse, and a tick of (140, 140, 140).

As a second example, take a text whose advance is 30 pixels in a font 16 pixels high, with `kBox` at 15. Today the hint is 15 + 2 + 36 = 53 wide and the larger of 17 and 16, so 17, high. In the new form `side` is 15 + 2 * 1 = 17, the text part is 6 + 30 = 36, and the result is again 53 by 17. In a widget 120 pixels wide, the text starts at 1 + 15 + 6 = 22 and has 98 pixels of width in both versions.

The narrow case must hold as well. A widget 16 pixels wide is below the limit of 17, so `x` is (16 - 15) / 2, which is 0, while a widget 17 pixels wide gets the margin of 1. The comparison stays a strict less-than, so the switch happens at the same width. The settings dialog creates its check boxes with an empty string, and for those the text part of the hint stays 0, so the gap is not counted and the hint is 17 pixels wide.

The painting computes the ink once, before the tick, and uses it again for the text. This is safe because `enabled` is already read once into a const local, so both places depend on the same value today. The pen widths, the cap and join styles and the order of the drawing calls stay as they are. The comments on the size hint and on the text offset need new wording, because they quote the numbers that now have names.

A test should pin down the result and not the names. Rendering the check box to an image and sampling a pixel on the left edge of the frame and one inside the box would cover the normal, hovered, pressed and disabled states, including a disabled box under the mouse. For the measurements, the hint with an empty text should be `kBox + 2` wide, and the hint with a text should exceed that by the text's advance plus 6. Such checks hold for the present code too, so they can guard the change from both sides.

@@ -35,6 +35,40 @@
     static const QString style = QStringLiteral(
         "QToolTip { color: #ffffff; background-color: #000000; border: 1px solid #000000; }");
     return style;
+}
+
+// Colours of the check box. The frame has the skin's list text colour, and the dotted focus frame
+// shares it; "hot" means under the mouse or pressed.
+constexpr QColor kCheckFrame(158, 177, 187);
+constexpr QColor kCheckFrameHot(229, 229, 229);
+constexpr QColor kCheckFrameDisabled(90, 90, 90);
+constexpr QColor kCheckFill(28, 31, 40);
+constexpr QColor kCheckFillDown(76, 85, 118);
+// The tick and the text are drawn in the same ink.
+constexpr QColor kCheckInk(255, 255, 255);
+constexpr QColor kCheckInkDisabled(140, 140, 140);
+
+// Distances of the check box in pixels: the space on each side of the box, and the gap between the
+// box and the text.
+constexpr int kCheckMargin = 1;
+constexpr int kCheckTextGap = 6;
+
+// A disabled box keeps its own frame, even under the mouse.
+QColor checkFrameColor(bool enabled, bool hot)
+{
+    if (!enabled)
+        return kCheckFrameDisabled;
+    return hot ? kCheckFrameHot : kCheckFrame;
+}
+
+QColor checkFillColor(bool down)
+{
+    return down ? kCheckFillDown : kCheckFill;
+}
+
+QColor checkInkColor(bool enabled)
+{
+    return enabled ? kCheckInk : kCheckInkDisabled;
 }
 } // namespace
 
@@ -256,10 +290,11 @@
 
 QSize CSkinCheckBox::sizeHint() const
 {
-    // The width is the box plus 2, plus the text with a 6-pixel gap when there is text; the height
-    // is at least the box plus 2.
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 6;
-    return {kBox + 2 + textWidth, std::max(kBox + 2, fontMetrics().height())};
+    // The width is the box with its margins, plus the gap and the text when there is text; the
+    // height is at least the box with its margins.
+    const int side = kBox + 2 * kCheckMargin;
+    const int textWidth = text().isEmpty() ? 0 : kCheckTextGap + fontMetrics().horizontalAdvance(text());
+    return {side + textWidth, std::max(side, fontMetrics().height())};
 }
 
 bool CSkinCheckBox::hitButton(const QPoint &pos) const
@@ -288,20 +323,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The box sits at the left, centred in the height; a box wider than the
     // widget is centred in it instead.
-    const int x = width() < kBox + 2 ? (width() - kBox) / 2 : 1;
+    const int x = width() < kBox + 2 * kCheckMargin ? (width() - kBox) / 2 : kCheckMargin;
     // The half-pixel offsets put a 1-pixel antialiased pen on pixel centres, so the frame stays
     // sharp.
     const QRectF box(x + 0.5, (height() - kBox) / 2 + 0.5, kBox - 1, kBox - 1);
     const bool enabled = isEnabled();
-    const QColor frame = !enabled ? QColor(90, 90, 90)
-                         : (m_hover || isDown()) ? QColor(229, 229, 229)
-                                                 : QColor(158, 177, 187);
-    painter.setPen(QPen(frame, 1));
-    painter.setBrush(isDown() ? QColor(76, 85, 118) : QColor(28, 31, 40));
+    const QColor ink = checkInkColor(enabled);
+    painter.setPen(QPen(checkFrameColor(enabled, m_hover || isDown()), 1));
+    painter.setBrush(checkFillColor(isDown()));
     painter.drawRoundedRect(box, 2, 2);
     if (isChecked()) {
-        QPen tick(enabled ? QColor(255, 255, 255) : QColor(140, 140, 140), 2, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin);
+        const QPen tick(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(tick);
         // The tick is a polyline that starts at the left middle, dips near the bottom and rises to
         // the top right.
@@ -313,14 +345,15 @@
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         // Antialiasing is turned off so the dotted focus frame stays crisp.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(158, 177, 187), 1, Qt::DotLine));
+        painter.setPen(QPen(kCheckFrame, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.toRect().adjusted(-2, -2, 1, 1));
     }
     if (!text().isEmpty()) {
-        painter.setPen(enabled ? QColor(255, 255, 255) : QColor(140, 140, 140));
-        // The text starts 6 pixels after the box, the same gap that sizeHint allows for.
-        painter.drawText(QRect(x + kBox + 6, 0, width() - (x + kBox + 6), height()),
+        painter.setPen(ink);
+        // The text starts after the same gap that sizeHint allows for.
+        const int textLeft = x + kBox + kCheckTextGap;
+        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 }
